Amplitude measurement should cope with a wave group that contains non-finite samples. Today one NaN or infinity under the interval mark spoils the trend fit for the whole group. In a group of four or more samples the period estimate then divides an integer by zero, so the analyst gets neither a number nor a message.

Treat such samples as gaps: measure the largest swing from the unbroken stretches, and do not pair extremes from opposite sides of a gap. If no stretch is long enough, refuse with the existing "interval too short" text. Groups without gaps must give the same results as now.

I start from what FindLargestSwing does with a sample that is not a finite number. It passes the whole group to Detrended, which sums every sample into sx and stx. One NaN makes both sums NaN, and then the slope, the intercept and every residual. An infinity ends the same way, because the slope subtracts one infinite term from another. So a single bad sample is enough to lose the whole detrended group.

The damage becomes serious in DominantPeriod. Each magnitude is NaN, and the test magnitude > best is false for NaN, so bestK keeps its initial 0. The function then returns n / bestK, which is an integer division by zero. That is undefined behaviour, and on common processors it ends the process. The comment beside the comparison says that bestK always ends at least 1, which holds only for finite input.

Groups of fewer than four samples avoid the division, because DominantPeriod returns 0 early, but their result is unreliable in another way. The window loop starts hi and lo from the first sample of the window. A NaN there makes every comparison false, and the window is lost. A NaN later in the window is silently stepped over, so the extremes on its two sides are paired as if nothing were missing.

Such samples deserve support rather than just a refusal, because the drawing side of the program already treats them as absent: MinMaxPyramid ignores non-finite samples, and the sample reduction leaves them out. The analyst therefore sees an ordinary trace with a hole in it and can reasonably mark an interval across the hole. The magnitude command calls MeasurePaneSwing on that pane and passes the swing on to PaneGroundAmplitude, so the measurement has to agree with what the trace shows.

I want one definition of a gap, used by every step. FiniteRuns walks the group once and returns half-open ranges of consecutive finite samples, in time order. The fit and the window search both work from that list, so they cannot disagree about which samples count. A group without gaps is one run from 0 to n, and a group that is empty or holds no finite sample gives an empty list.

For the fit, the normal equations stay as they are, but the sums run over the finite samples, and count takes the place of n. The times still come from the original index, so a gap does not shift the samples behind it. Compacting the finite samples into a shorter array would be simpler, but it would join the two sides of a gap, distort the phase of the wave and move the dominant period. I reject it for that reason.

The Fourier sum needs a value at every index, so a gap sample keeps a residual of 0. After detrending, 0 is the fitted line itself, which makes it the neutral choice, and it adds nothing to re or im. The alternative is to take the spectrum of the longest run alone. That would shorten n and make the harmonics coarser, and it would ignore what the other runs say about the period. Zero filling does smear the spectrum when much of the group is missing, but the period only sets the window length here, so a moderate error is tolerable.

For the search I am strict: a window must lie wholly inside one run. If it could span a gap, the true peak might be among the missing samples, and both the swing and the time between the extremes would be wrong without any sign of it. A run that is too short for a window therefore contributes no candidate, even if it holds a high value. Shrinking the window for such a run would measure an incomplete swing, so I do not do that either.

A concrete case shows the difference. Take 100 samples of 1000·sin(2πi/20) at dt = 0.05, with sample 40 replaced by NaN. Under the present lines all 100 residuals are NaN, bestK stays 0, and 100 is divided by 0. Under the new lines the runs are [0, 40) and [41, 100). The strongest harmonic is k = 5, so the dominant period is 20 and span is 12. The first window with the full swing holds the maximum at 5 and the minimum at 15. That gives a peak-to-peak value of 2000, a period of 1 s and a centre of 10.

The small groups show which result changes. For 0, 4, -1 at dt = 0.01 there is one run, and the answer is still a swing of 5 with a period of 0.02 s. For 0, NaN, -1 the present loop reports a swing of 1 and a period of 0.04 s, built from the two samples around the hole. The new code finds two runs of one sample each, no window fits, and it throws. I consider that refusal correct, since nothing is known about the middle of that group.

The refusal keeps its present text, which says that the interval is too short for estimating amplitude and period. With gaps the precise meaning is that no unbroken stretch is long enough, and the text still points the analyst to the right remedy, which is to mark a longer or cleaner interval. A new template would also need an entry in the translation catalogue, and I see no need for that here.

Gapless groups must not change, not even in the last digits. With one run the sums add the same terms in the same order, count equals n exactly, and the residual expression is the same. The search visits the same windows, keeps the strict comparison and so keeps the earliest of equal windows. Because the runs are searched in time order, that tie rule also holds between runs. The one new branch in the fit is the early return for an empty list of runs, which avoids dividing by a count of 0.

MeasurePaneSwing needs no change in logic. The centre returned by FindLargestSwing is still an index into the whole slice, so adding i0 to it places it correctly in time. The samples field keeps counting everything under the mark, gaps included, and I say so in a comment because the number could otherwise be read as the count of finite samples. The comment in DominantPeriod also has to state that its input is finite, since its argument about bestK rests on that.

Tests should pin the sine case with its exact swing, period and centre, and the same case with an infinity in place of the NaN. Another should put the NaN at index 10, where the first run holds 10 samples and is too short for the 13-sample window, so the swing has to come from the extremes at 15 and 25. The group 0, NaN, -1 and a group made of NaN alone should both throw ZelError. The existing checks on finite groups then guard the promise that ordinary measurements stay as they are.

@@ -2,13 +2,16 @@
  * Measures a wave group on a trace pane and converts it into ground displacement. MeasurePaneSwing
  * turns the pane's interval mark into a slice of the transformed signal. FindLargestSwing detrends
  * that slice, finds its dominant Fourier period and slides a window of about half that period to
- * find the largest max − min. PaneGroundAmplitude converts the swing: simulated-instrument codes
+ * find the largest max − min. Non-finite samples are gaps: the fit leaves them out, the spectrum
+ * takes them as 0 and no window crosses one.
+ * PaneGroundAmplitude converts the swing: simulated-instrument codes
  * go through SimulatedGroundAmplitude, and other records take nm per count from ChannelNmPerCount,
  * divided by SegmentGain for a RESPONSE-file value, before FilteredGroundAmplitude. Every
  * rejection is a ZelError carrying text for the analyst.
  */
 #include "wave/AmplitudeMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,23 +24,54 @@
 namespace zel {
 namespace {
 
-// The least-squares line over the sample times removed.
-std::vector<double> Detrended(std::span<const float> x, double dt) {
+// A run of consecutive finite samples, [first, end). What lies between two runs is a gap.
+struct SampleRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The runs of x in time order, each as long as the gaps allow.
+std::vector<SampleRun> FiniteRuns(std::span<const float> x) {
+    // 1, 2, NaN, 3 gives [0, 2) and [3, 4). A group without a gap is one run; an empty group, or
+    // one without a finite sample, has none.
+    const auto finite = [](float v) { return std::isfinite(v); };
+    std::vector<SampleRun> runs;
+    auto from = std::find_if(x.begin(), x.end(), finite);
+    while (from != x.end()) {
+        const auto to = std::find_if_not(from, x.end(), finite);
+        runs.push_back({static_cast<int>(from - x.begin()), static_cast<int>(to - x.begin())});
+        from = std::find_if(to, x.end(), finite);
+    }
+    return runs;
+}
+
+// The least-squares line over the sample times of the runs removed. A gap sample gets 0, the
+// value of a sample lying on the line, so the output is finite and keeps the length of x.
+std::vector<double> Detrended(std::span<const float> x, const std::vector<SampleRun>& runs, double dt) {
+    std::vector<double> out(x.size(), 0.0);
+    if (runs.empty()) return out;
     // The fit uses the normal equations. For x = 1, 2, 3 with dt = 1: st = 3, sx = 6, stt = 5, stx
     // = 8, so the denominator is 6, the slope 1 and the intercept 1, and every residual is 0.
-    const std::size_t n = x.size();
-    double st = 0, sx = 0, stt = 0, stx = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * dt;
-        st += t, sx += x[i], stt += t * t, stx += t * x[i];
+    // Times come from the index in x, so a gap does not shift the samples behind it.
+    double count = 0, st = 0, sx = 0, stt = 0, stx = 0;
+    for (const SampleRun& run : runs) {
+        for (int i = run.first; i < run.end; ++i) {
+            const double t = static_cast<double>(i) * dt;
+            const double v = x[static_cast<std::size_t>(i)];
+            count += 1, st += t, sx += v, stt += t * t, stx += t * v;
+        }
     }
     // The denominator is 0 for a single sample; the slope is then 0, so the output is x minus its
     // mean.
-    const double denominator = static_cast<double>(n) * stt - st * st;
-    const double slope = denominator != 0 ? (static_cast<double>(n) * stx - st * sx) / denominator : 0.0;
-    const double intercept = (sx - slope * st) / static_cast<double>(n);
-    std::vector<double> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = x[i] - (intercept + slope * static_cast<double>(i) * dt);
+    const double denominator = count * stt - st * st;
+    const double slope = denominator != 0 ? (count * stx - st * sx) / denominator : 0.0;
+    const double intercept = (sx - slope * st) / count;
+    for (const SampleRun& run : runs) {
+        for (int i = run.first; i < run.end; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            out[k] = x[k] - (intercept + slope * static_cast<double>(i) * dt);
+        }
+    }
     return out;
 }
 
@@ -67,27 +101,26 @@
             if (m >= n) m -= n;
         }
         const double magnitude = std::hypot(re, im) / static_cast<double>(n);
-        // Strict > keeps the lowest k among equal magnitudes. Every magnitude is at least 0 > −1,
-        // so bestK ends at least 1 and the division below never divides by 0.
+        // Strict > keeps the lowest k among equal magnitudes. y is finite (Detrended puts 0 into
+        // the gaps), so every magnitude is at least 0 > −1, bestK ends at least 1 and the division
+        // below never divides by 0.
         if (magnitude > best) best = magnitude, bestK = k;
     }
     return static_cast<int>(n / bestK);
 }
 
-}  // namespace
-
-Swing FindLargestSwing(std::span<const float> x, double dt) {
-    const int n = static_cast<int>(x.size());
-    Swing out;
-    out.dominantPeriod = DominantPeriod(Detrended(x, dt));
-    // Windows hold span + 1 samples: a dominant period of 20 gives span 12, and a period of 0
-    // still gives 3-sample windows.
-    const int span = out.dominantPeriod / 2 + 2;
-    double bestDifference = -1;
-    int bestMax = 0, bestMin = 0;
-    // Ties keep the earliest window, and within a window the first of equal extremes. With n ≤
-    // span no window runs and bestDifference stays −1.
-    for (int i = 0; i + span < n; ++i) {
+// The window with the largest max − min so far; the difference is −1 until a window is seen.
+struct LargestWindow {
+    double difference = -1;
+    int max = 0, min = 0;  // indices of the extremes in the whole group
+};
+
+// Slides a window of span + 1 samples along one run and updates `best`. The window never leaves
+// the run: across a gap the true extreme may be among the missing samples.
+void SearchRun(std::span<const float> x, const SampleRun& run, int span, LargestWindow& best) {
+    // Ties keep the earliest window, and within a window the first of equal extremes. A run of
+    // span samples or fewer holds no window and leaves `best` as it is.
+    for (int i = run.first; i + span < run.end; ++i) {
         double hi = x[static_cast<std::size_t>(i)], lo = hi;
         int iHi = i, iLo = i;
         for (int j = i + 1; j <= i + span; ++j) {
@@ -95,14 +128,29 @@
             if (v > hi) hi = v, iHi = j;
             if (v < lo) lo = v, iLo = j;
         }
-        if (hi - lo > bestDifference) bestDifference = hi - lo, bestMax = iHi, bestMin = iLo;
-    }
-    if (bestDifference < 0) throw ZelError("Слишком короткий интервал для оценки амплитуды и периода");
-    out.peakToPeak = bestDifference;
+        if (hi - lo > best.difference) best = {hi - lo, iHi, iLo};
+    }
+}
+
+}  // namespace
+
+Swing FindLargestSwing(std::span<const float> x, double dt) {
+    const std::vector<SampleRun> runs = FiniteRuns(x);
+    Swing out;
+    out.dominantPeriod = DominantPeriod(Detrended(x, runs, dt));
+    // Windows hold span + 1 samples: a dominant period of 20 gives span 12, and a period of 0
+    // still gives 3-sample windows.
+    const int span = out.dominantPeriod / 2 + 2;
+    // The runs are searched in time order, so a tie between two runs keeps the earlier one. When
+    // no run is long enough for a window, the difference stays −1.
+    LargestWindow best;
+    for (const SampleRun& run : runs) SearchRun(x, run, span, best);
+    if (best.difference < 0) throw ZelError("Слишком короткий интервал для оценки амплитуды и периода");
+    out.peakToPeak = best.difference;
     // The two extremes are half a period apart, so extremes 6 samples apart at dt = 0.05 s give T
     // = 0.6 s. Integer division rounds the centre down.
-    out.period = 2 * dt * std::abs(bestMax - bestMin);
-    out.centre = (bestMax + bestMin) / 2;
+    out.period = 2 * dt * std::abs(best.max - best.min);
+    out.centre = (best.max + best.min) / 2;
     return out;
 }
 
@@ -126,6 +174,8 @@
     const long i1 = std::min(static_cast<long>(std::trunc((lo - start + (hi - lo)) / dt)), available);
     PaneSwing out;
     out.firstSample = static_cast<int>(i0);
+    // Every sample under the mark is counted, gaps included; the swing's centre is an index into
+    // this whole slice.
     out.samples = static_cast<int>(i1 - i0);
     out.swing =
         FindLargestSwing(std::span<const float>(signal->samples)
